The single-field check of DABE is tried with only a handful of values, and the only fault those values provoke is text that is too long. A wrong country code, an empty mandatory field or a malformed decimal could be judged differently there than in a whole file, and no test would notice. A later occurrence of a repeated segment is not tried there either. Please have the single-field check tested against the outcomes the whole-file cases already state for plain field faults, and cover a fault in the second rel on both routes.

The single-field check goes through performFieldCheck with a message type, a field path and a value. The present table for it has two faults, 31 characters in beh_10 and "100" in vav_3, and both end in ALL16. The remaining rows expect return code 0. So the length test is the only field check whose failure is pinned on this route. A field procedure that lost its value list or its date test would still satisfy every row.

The whole-file table kFieldAndRuleCases already states what a faulty field must report, including the id, the label, the weight and the text. Where such a case sets one field and expects only that field's own problem, the single-field check should give the same answer, because it runs the procedure registered under the field's type path. I therefore want to reuse those cases as the expectation instead of typing the same German texts a second time. Copied rows would drift apart as soon as someone corrects one table and forgets the other.

Not every whole-file case qualifies, so the selection has to be strict. A case that changes several elements cannot be expressed as one field and one value. A case that expects a rule problem, whose id carries something like ALL03_unb_5 behind the '#', says nothing about the field procedure. The existing row for unb_5 with "25:00" expects 0 on the single-field route, which fits that separation. I accept a case only when it consists of one Set edit and the part of each expected id behind '#' equals the error's field name. Cases that expect no error pass this test too, which is welcome, because they bring boundary values that must stay clean.

Mixed cases, which expect a field problem and a rule problem together, are left out as a whole. I could filter their errors down to the field problems, but then the return code would have to be derived as well, and the comparison would no longer use the stated expectation as it is. Comparing unmodified cases keeps the test easy to read when it fails.

The two routes count occurrences differently. An edit path uses 0-based indices, while the field path given to setField counts from 1 and starts at "/dabe_file/". A small conversion walks the edit path, raises each index by one and leaves names without an index alone. For example, "dabe/rel[0]/rel_2" becomes "/dabe_file/dabe/rel[1]/rel_2". Passing the index through unchanged would happen to work for 0, since the public header lets 0 name the first occurrence, but an edit path with rel[1] would then silently check the wrong rel.

That difference deserves a direct case as well. With the field "/dabe_file/dabe/rel[2]/rel_2" and the value "15,2x", the new row expects return code 2 and the id "dabe[0].rel[1].rel_2#rel_2", with the usual ALL03 text about a number between 0,00 and 999999999,99. Under the present lines no row carries an index at all, so an implementation that always answered for rel[0] would go unnoticed. The comment above the table says that the paths have no indices, so it has to change along with this row.

The whole-file side needs the same occurrence, otherwise only one route would be pinned. The neighbouring decimal case expects its error at dabe[0].rel[0]. For the second position I set the fault in the first rel and then move that rel behind the next one. The target of moveAfter is looked up once the element is out, so using "dabe/rel[0]" for both arguments swaps the two. This avoids assuming that the second rel of the example has a rel_2 of its own, and it keeps the number of rel segments as it is. The expected error is the same as for the first rel, except that the id names rel[1].

Two kinds of field fault cannot come from the reuse, because their whole-file cases insert the faulty element rather than set it. These are the country code and the whole number in an interval. I add them as explicit rows. beh_11 with "de" must give ALL15 with "Ungültiges Länderkennzeichen.", and vav_2 with "12" must give ALL15 with the interval 1 <= x <= 11. I also add vav_2 with "11", which is the upper bound and has to pass with 0.

An emptied element needs a little care. In the edit it is an empty string, whereas the public header describes a null value as the way to check a field as empty. I pass null in that case, so the test rests on the documented form and not on how an empty text happens to be treated.

Both tests need the same report set-up, namely the plausi name, the field, the value and the check key "1". I move these steps out of the present loop into one helper that returns the FileResult. Each call makes its own report, so errors still cannot carry over between fields. The harness also declares checkField for this purpose, but it takes the value as a std::string and so cannot pass null. The assertions of the existing loop stay as they are, including the one on the check key.

A test that selects its own cases can pass by selecting none. If someone changed the form of the edits, the loop might skip everything and report success. I count the compared cases and require more than zero. An exact number would have to be updated with each new qualifying case in the table, and it would add little.

What the tests should pin down is the complete outcome, so the comparison covers the return code and the whole error list, with the case name as the failure message. The added rel case also becomes part of any other loop over kFieldAndRuleCases. Swapping two neighbouring rel segments should keep the structure valid, so a structural comparison over the same table probably accepts it too. No production code is involved, and nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 // End to end through the shared harness: the clean example and one-fault
 // edits of it, each compared with the exact report errors in their order,
-// through performPlausi and kavrun; and the structure description
-// cross-checked against xmllint on the same files.
+// through performPlausi and kavrun; the single-field check compared with the
+// same cases; and the structure description cross-checked against xmllint on
+// the same files.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,6 +83,12 @@
      {set("dabe/rel[0]/rel_2", "15,2x")},
      2,
      {{"dabe[0].rel[0].rel_2#rel_2", "rel_2", "Gebühr", 9, 2, "ALL03",
+       "Die Eingabe muß eine Zahl zwischen 0,00 und 999999999,99 sein."}}},
+    // The first rel is put behind the one that follows it, so the fault sits in the second.
+    {"decimal with a letter in the second rel",
+     {set("dabe/rel[0]/rel_2", "15,2x"), moveAfter("dabe/rel[0]", "dabe/rel[0]")},
+     2,
+     {{"dabe[0].rel[1].rel_2#rel_2", "rel_2", "Gebühr", 9, 2, "ALL03",
        "Die Eingabe muß eine Zahl zwischen 0,00 und 999999999,99 sein."}}},
     {"whole number outside its interval",
      {set("dabe/vav/vav_1", "1"), insertAfter("dabe/vav/vav_1", "<vav_2>12</vav_2><vav_3>5</vav_3>")},
@@ -723,13 +730,56 @@
     }
 }
 
+// Checks one field on a report of its own, so errors do not carry over between fields. A null
+// value checks the field as empty.
+kavtest::FileResult checkSingleField(const char* field, const char* value)
+{
+    KavrelReport report;
+    report.setPlausiName("DABE");
+    report.setField(field);
+    report.setValue(value);
+    report.setCheckKey("1");
+    performFieldCheck(&report);
+    return kavtest::resultOf(report);
+}
+
+// The field path of an edit's path: below dabe_file, with occurrences counted from 1, not from 0.
+std::string fieldPathOf(const std::string& path)
+{
+    std::string field = "/dabe_file/";
+    std::size_t done = 0;
+    for (std::size_t open = path.find('['); open != std::string::npos; open = path.find('[', done)) {
+        const std::size_t close = path.find(']', open);
+        const int index = std::stoi(path.substr(open + 1, close - open - 1));
+        field += path.substr(done, open + 1 - done) + std::to_string(index + 1);
+        done = close;
+    }
+    return field + path.substr(done);
+}
+
+// True when the case sets one field and expects no problem but that of a field check, whose id
+// ends in the bare field name.
+bool isFieldCheckCase(const FileCase& c)
+{
+    if (c.edits.size() != 1 || c.edits.front().kind != kavtest::Edit::Kind::Set) {
+        return false;
+    }
+    for (const auto& error : c.errors) {
+        const std::size_t mark = error.id.find('#');
+        if (mark == std::string::npos || error.id.substr(mark + 1) != error.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The single-field check runs the procedure registered under the field's
 // type path; the ASCII order of the keys puts beh_10 before beh_2.
 TEST(DabeFiles, SingleFieldCheck)
 {
-    // Each case names a field by its type path, rooted at dabe_file and without indices, with the
-    // value to check and the expected return code and errors. The expected errors still carry
-    // indexed element paths such as dabe[0].beh[0].beh_10.
+    // Each case names a field by its type path, rooted at dabe_file, with the value to check and
+    // the expected return code and errors. An index in the path counts from 1, while the element
+    // paths of the expected errors count from 0, such as dabe[0].beh[0].beh_10.
     const struct {
         // The type path, which selects the check procedure to run.
         const char* field;
@@ -748,6 +798,22 @@
          2,
          {{"dabe[0].beh[0].beh_10#beh_10", "beh_10", "Ort", 9, 2, "ALL16",
            "Das Feld enthält mehr als die zulässigen 30 Zeichen."}}},
+        {"/dabe_file/dabe/beh/beh_11",
+         "de",
+         2,
+         {{"dabe[0].beh[0].beh_11#beh_11", "beh_11", "Länderkennzeichen", 9, 2, "ALL15",
+           "Ungültiges Länderkennzeichen."}}},
+        {"/dabe_file/dabe/rel[2]/rel_2",
+         "15,2x",
+         2,
+         {{"dabe[0].rel[1].rel_2#rel_2", "rel_2", "Gebühr", 9, 2, "ALL03",
+           "Die Eingabe muß eine Zahl zwischen 0,00 und 999999999,99 sein."}}},
+        {"/dabe_file/dabe/vav/vav_2", "11", 0, {}},
+        {"/dabe_file/dabe/vav/vav_2",
+         "12",
+         2,
+         {{"dabe[0].vav[0].vav_2#vav_2", "vav_2", "Ziffer des VAV / SAV-Kataloges", 9, 2, "ALL15",
+           "Der Wert liegt nicht im Wertebereich 1 <= x <= 11."}}},
         {"/dabe_file/dabe/vav/vav_3",
          "100",
          2,
@@ -756,22 +822,8 @@
         {"/dabe_file/dabe/wbe/wbe_1", "2", 0, {}},
         {"/dabe_file/unb/unb_5", "25:00", 0, {}},
     };
-    // Each case gets its own report, so errors do not carry over between fields.
     for (const auto& c : cases) {
-        // Here the report carries the ruleset name, field, value and check key, rather than a data
-        // source file.
-        KavrelReport report;
-        report.setPlausiName("DABE");
-        report.setField(c.field);
-        report.setValue(c.value);
-        // The check key is set to "1", and the last expectation requires it to come back
-        // unchanged.
-        report.setCheckKey("1");
-        // Runs only the check for the one field named by setField.
-        performFieldCheck(&report);
-        // resultOf reads the report into the same return code, errors and check key that checkFile
-        // returns, so the expectations use the same Errors type.
-        const auto result = kavtest::resultOf(report);
+        const auto result = checkSingleField(c.field, c.value);
         // Every message names the field and the value, so a failure shows which of the cases
         // broke.
         EXPECT_EQ(c.returnCode, result.returnCode) << c.field << " = " << c.value;
@@ -780,4 +832,24 @@
     }
 }
 
+// A plain field fault is judged alike in a whole file and on its own.
+TEST(DabeFiles, SingleFieldCheckAgreesWithFileCheck)
+{
+    int compared = 0;
+    for (const FileCase& c : kFieldAndRuleCases) {
+        if (!isFieldCheckCase(c)) {
+            continue;
+        }
+        const kavtest::Edit& edit = c.edits.front();
+        // An emptied element has no text; the single-field check takes that as null.
+        const char* value = edit.argument.empty() ? nullptr : edit.argument.c_str();
+        const auto result = checkSingleField(fieldPathOf(edit.path).c_str(), value);
+        EXPECT_EQ(c.returnCode, result.returnCode) << c.name;
+        EXPECT_EQ(c.errors, result.errors) << c.name;
+        ++compared;
+    }
+    // A selection that finds no case would compare nothing and pass.
+    EXPECT_LT(0, compared);
+}
+
 }  // namespace
